The NameComboBox tests repeat their setup and key handling. The rule that offers the names is written out in three places, and the sequence of pressing Tab and processing the pending events in four. Tests with an open list also have to find the popup and send the key there themselves, because the fixture's own key press always goes to the focus widget. Make this shared, so that a key press reaches the open list when there is one and a test shows only what is particular to it. Every existing check must stay as strict as it is.

The fixture already has small helpers for typing, pressing a key and processing events, but they stop short of what several tests need. The lambda that returns `names` is passed to `setRules` in the constructor, in the loop over both list modes, and in the Backspace test. The last two write out the whole rule again only to set `opensListWhileTyping`. A reader has to compare three initialisers to find out that this one flag is the difference.

The more awkward point is `key`. It sends the key to `sheet.focusWidget()` whatever is open. That suits a closed list, but with an open popup the tests want the popup to receive the key, as it would from a real keyboard. So the loop chooses between `list` and `sheet.focusWidget()` by hand, and the Backspace test calls `QTest::keyClick(list, ...)` directly. Somebody who writes a new test with an open list and calls `key` gets a key press in the wrong widget, and nothing at the call says so.

I put that choice into `key` itself: it asks for the active popup and falls back to the focus widget when there is none. The popup lookup gets its own name, `openList`, because two tests also make a statement about the popup. The loop compares its presence with `listOpens`, and the Backspace test keeps the pointer to check that the list is hidden afterwards. Both checks remain.

A separate helper for keys sent to the list would also remove the direct calls, but then each test would still have to know which of the two to use, and the loop would keep its conditional. One `key` that follows the popup is simpler. I leave `type` as it is, since the tests send text to the focus widget even in the mode where the list opens during typing, and changing its target could alter what they exercise.

Take the second round of the loop, where `listOpens` is true and the text is "nobody". Under the present lines `list` is not null, so the conditional sends Tab to the popup, and `settle` follows. Under the new lines `tab` calls `key`, which finds the same popup, sends Tab there and then processes the events. In the first round `listOpens` is false, the popup is null both times, and Tab goes to the focus widget. Nothing happens between the check on `openList` and the call of `tab` that could change the popup.

The Backspace test behaves the same way. It types "x", the list opens, and `ASSERT_NE` ensures that there is a popup before anything else happens. Today the key is sent to the stored pointer. Afterwards `key(Qt::Key_Backspace)` looks the popup up again and reaches the same widget. The stored pointer is still needed, because once the list has closed `openList` could no longer return it, and the test wants to see that this very widget is invisible.

For the rule I add `offerNames`, with a parameter that defaults to false. The constructor passes no flag today, and `Rules` declares `opensListWhileTyping` as false by default, so the box starts with the same rule as before. The lambda still captures `this` and returns `names` at the time of the call, and the comment that says so moves along with it. Calling the helper from the constructor body is safe, because `box` and `names` are fully constructed by then.

The pair of `key(Qt::Key_Tab)` and `settle()` becomes `tab`. I keep `settle` separate instead of making every key press process events. Otherwise the Backspace test would start to process events between the key and its visibility check, and it would no longer require the list to close at once. With `tab` as its own helper, only the places that already settle after Tab continue to do so.

In the loop I also move the assignment of `answer` in front of it. Both rounds assign an identical lambda, which enables `other` and returns true, so one assignment is enough. I considered turning the loop into a parameterised test, which would name the failing mode. But the loop has one guard answer two attempts in succession, and the final `asked` of 2 shows that the second attempt is asked about as well. With a fresh fixture for each mode that would be lost, so the loop stays.

No new test is necessary, since the behaviour under test does not change and the existing cases exercise every helper. What matters is that they still pin the same values: one question after the accepted Tab, two after both rounds, and no signals after `setText` followed by Tab. The one assumption to keep in mind is that tests with the default rule have no popup open when they call `key`. The loop's first round checks this for "nobody", and it probably holds for the completed names too, because the flag is false there.

@@ -32,8 +32,7 @@
     column->addWidget(&other);
     column->addWidget(&cancel);
     makeSheetButton(cancel);
-    // The rule reads names whenever it is called.
-    box.setRules({.names = [this] { return names; }});
+    offerNames();
     guard.watch(box, {.mayLeave =
                           [this] {
                             ++asked;
@@ -48,8 +47,23 @@
     std::ignore = QTest::qWaitForWindowActive(&sheet);
   }
   void type(const QString& text) { QTest::keyClicks(sheet.focusWidget(), text); }
-  void key(Qt::Key key) { QTest::keyClick(sheet.focusWidget(), key); }
+  // The list that is open at the moment, or null.
+  [[nodiscard]] static QWidget* openList() { return QApplication::activePopupWidget(); }
+  // As from a keyboard, the key goes to the open list, or to the focus widget when there is none.
+  void key(Qt::Key key) {
+    QWidget* list = openList();
+    QTest::keyClick(list ? list : sheet.focusWidget(), key);
+  }
   void settle() { QCoreApplication::processEvents(); }
+  // Presses Tab and processes the events that follow from it.
+  void tab() {
+    key(Qt::Key_Tab);
+    settle();
+  }
+  // Sets the rule of the box, which reads names whenever it is called.
+  void offerNames(bool listOpens = false) {
+    box.setRules({.names = [this] { return names; }, .opensListWhileTyping = listOpens});
+  }
 
   QStringList names{u"Acme"_s, u"Ärger GmbH"_s, u"Bäckerei"_s};
   int asked = 0;
@@ -82,8 +96,7 @@
 TEST_F(NameField, AnAcceptedTabAsksOnceAndReportsTheName) {
   QSignalSpy picks(&box, &NameComboBox::picked);
   type(u"ac"_s);
-  key(Qt::Key_Tab);
-  settle();
+  tab();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(picks.count(), 1);
   EXPECT_TRUE(other.hasFocus());
@@ -92,20 +105,18 @@
 // In both list modes the answer enables other while it is asked, and Tab still reaches it, from
 // the field or from the open popup; asked is 2 after both rounds.
 TEST_F(NameField, TabReachesAFieldThatTheAnswerEnablesAlsoFromTheOpenList) {
+  answer = [this] {
+    other.setEnabled(true);
+    return true;
+  };
   for (const bool listOpens : {false, true}) {
-    box.setRules({.names = [this] { return names; }, .opensListWhileTyping = listOpens});
+    offerNames(listOpens);
     other.setEnabled(false);
-    answer = [this] {
-      other.setEnabled(true);
-      return true;
-    };
     box.setFocus();
     box.setText({});
     type(u"nobody"_s);
-    QWidget* list = QApplication::activePopupWidget();
-    EXPECT_EQ(list != nullptr, listOpens);
-    QTest::keyClick(list ? list : sheet.focusWidget(), Qt::Key_Tab);
-    settle();
+    EXPECT_EQ(openList() != nullptr, listOpens);
+    tab();
     EXPECT_TRUE(other.hasFocus());
   }
   EXPECT_EQ(asked, 2);
@@ -145,8 +156,7 @@
     return guard.mayFinish();
   };
   type(u"nobody"_s);
-  key(Qt::Key_Tab);
-  settle();
+  tab();
   EXPECT_EQ(asked, 1);
 }
 
@@ -155,18 +165,17 @@
   QSignalSpy edits(&box, &NameComboBox::textEdited);
   QSignalSpy picks(&box, &NameComboBox::picked);
   box.setText(u"Acme"_s);
-  key(Qt::Key_Tab);
-  settle();
+  tab();
   EXPECT_EQ(edits.count() + picks.count(), 0);
 }
 
 // Backspace on the only character, sent to the open popup, closes it and empties the box.
 TEST_F(NameField, BackspaceOnTheLastCharacterClosesTheOpenList) {
-  box.setRules({.names = [this] { return names; }, .opensListWhileTyping = true});
+  offerNames(true);
   type(u"x"_s);
-  QWidget* list = QApplication::activePopupWidget();
+  QWidget* list = openList();
   ASSERT_NE(list, nullptr);
-  QTest::keyClick(list, Qt::Key_Backspace);
+  key(Qt::Key_Backspace);
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(box.text(), u""_s);
 }
